Both shutdown scenarios check that nobody waits for ever while an application quits or is destroyed. If that rule breaks, though, the scenario itself hangs: it prints nothing and never returns an exit code, so whoever runs it cannot tell which wait got stuck.

A scenario that gets stuck should end by itself after a generous time limit, with a failing exit code and a message on stderr that says what did not happen. The limit should apply to each stage of a scenario separately. Scenarios that pass today must keep their checks, output and exit code.

The two scenarios exist to prove that waits end during shut-down, yet they report only the failures that let the code carry on. `Fail` prints a line and returns 1, which works when a flag has the wrong value. When a wait does not end, control never reaches a `Fail` call, so the most important failure is the one without a message.

The clearest case is in `RunQuitScenario`, after the main loop has ended. The loop `while (!worker_released)` sleeps one millisecond at a time until the worker is turned away. Suppose `OnUiThread` regresses and keeps a worker blocked once the loop is gone. Under the present lines `worker_released` stays false, the scenario sleeps for ever and stderr stays empty. With the new lines the same regression prints "scenario failed: a waiting worker was not released after the loop" once 20 seconds have passed, and the process exits with 1.

`RunDestroyScenario` has the same gap in a different form. Its comment says that the worker must not wait for ever, but `worker.join()` is what would block if it did, and a join has no time limit. If destroying the application leaves the posted call waiting, the present code stops there silently. The new lines report that a waiting worker was not released by the destruction, again with exit code 1.

One option is to bound each wait where it stands, for example by counting the sleeps in the `worker_released` loop. That would help this loop, but not a `join`, nor a call to `OnUiThread` that blocks on the main thread, nor the application's own destructor. A `QTimer` is no use either, because it needs a running event loop, and the interesting hangs happen when there is none. The observer therefore has to be a separate thread that uses only the standard library and never touches Qt. I add it as a small class, `Watchdog`, next to `Fail`.

The `Watchdog` holds the complaint for the current stage and waits on a condition variable for `kStepLimit`. `Next` replaces the complaint and increases a step counter, and the waiting thread compares that counter with the value it saw earlier. A change of stage thus starts a fresh limit, and a spurious wake-up does not. If the counter is still the same when the limit expires, the thread prints the complaint through `Fail`, so the message keeps the existing "scenario failed:" prefix. Texts such as "the main loop did not end after a quit" also read like the messages already there.

To end the process I use `std::_Exit` with the value that `Fail` returns. `std::exit` would run static destructors and exit handlers while the main thread or the worker is still stuck, and one of those could block in its turn. `main` returns the scenario's result directly, so a hang yields the same code 1 as any other failed check. The skipped flush does not matter for the message, because stderr is not fully buffered and the text ends with a newline.

Lifetime needs some care. The `Watchdog` is the first local in each scenario, so it is destroyed last and still watches while the application object goes away. Its destructor passes a null complaint to `Next`, which ends the watching loop, and then joins the thread. If the scenario finishes before the thread has even taken the mutex, the thread finds the null complaint and leaves at once. The `std::thread` member has to be declared last, since the thread reads the other members as soon as it starts.

The limit must never fail a healthy run. The longest deliberate pause in the lines I touch is the 20 millisecond sleep in the destroy scenario, so 20 seconds per stage leaves a factor of a thousand there. A passing run does not wait for the limit, because each `Next` and the destructor wake the watching thread immediately. The scenarios run in a child process of the test binary, and the parent probably has a time limit of its own. It still has to be checked that this limit is longer than 20 seconds, otherwise the parent gives up before the message appears.

The existing checks stay as they are and keep their order, so the normal scenario runs already pin down that passing behaviour is unchanged. The hang path needs a broken `OnUiThread` to trigger, so I would try it once by hand, by making the worker block, and confirm the message and the exit code. A permanent test for it would cost 20 seconds per run, which is too much for what it protects.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "ui/UiThread.h"
@@ -17,11 +21,57 @@
     return 1;
 }
 
+// Far more than a healthy step takes, even on a loaded machine.
+constexpr std::chrono::seconds kStepLimit{20};
+
+// Ends the process with a failure when one step of a scenario outlasts the limit: a hang is
+// what the scenarios look for, and a hung one cannot report itself. Uses no Qt, so it works
+// without an application or an event loop.
+class Watchdog {
+public:
+    // `complaint` says what did not happen if the first step hangs.
+    explicit Watchdog(const char* complaint)
+        : complaint_(complaint), thread_([this] { Watch(); }) {}
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    ~Watchdog() {
+        Next(nullptr);
+        thread_.join();
+    }
+
+    // Starts the next step with a fresh limit; null ends the watch.
+    void Next(const char* complaint) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        complaint_ = complaint;
+        ++step_;
+        changed_.notify_one();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (complaint_) {
+            const int step = step_;
+            // No clean-up on a hang: exit handlers could block on the stuck threads.
+            if (!changed_.wait_for(lock, kStepLimit, [&] { return step_ != step; }))
+                std::_Exit(Fail(complaint_));
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const char* complaint_;
+    int step_ = 0;
+    std::thread thread_;  // last: it reads the members above
+};
+
 }  // namespace
 
 int RunQuitScenario(int& argc, char** argv) {
+    Watchdog watchdog("a call without an application did not return");
     bool ran = false;
     if (OnUiThread([&] { ran = true; }) || ran) return Fail("a call ran without an application");
+    watchdog.Next("the main loop did not end after a quit");
 
     std::atomic<bool> worker_released{false};
     std::atomic<int> calls_run{0};
@@ -45,11 +95,13 @@
         });
         app.exec();
         if (!wait_returned) return Fail("the nested wait did not end with the loop");
+        watchdog.Next("a waiting worker was not released after the loop");
         // Released while the application object still exists: nothing serves the UI
         // thread any more, so only the shut-down rule can free it.
         while (!worker_released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         worker.join();
         if (calls_run.load() < 1) return Fail("no call ran while the loop was running");
+        watchdog.Next("the application did not shut down after its loop");
         ran = false;
         if (OnUiThread([&] { ran = true; }) || ran) return Fail("a call ran after the loop");
     }
@@ -58,6 +110,7 @@
 }
 
 int RunDestroyScenario(int& argc, char** argv) {
+    Watchdog watchdog("the application and its worker did not start");
     std::atomic<bool> calling{false};
     std::atomic<bool> ran{false};
     bool accepted = true;
@@ -69,11 +122,13 @@
             accepted = OnUiThread([&] { ran = true; });
         });
         while (!calling) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        watchdog.Next("a waiting worker was not released by the destruction");
         // Most likely posted by now; refused outright is fine too. Either way the worker
         // must not wait for ever.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     worker.join();
+    watchdog.Next("a call after destruction did not return");
     if (accepted || ran) return Fail("a call to a destroyed application ran");
     if (IsUiThread()) return Fail("a UI thread without an application");
     if (OnUiThread([] {})) return Fail("a call after destruction was accepted");
